The screenshot tests do not cover all the windows that decide the vehicle list's columns. The tag editor has no picture, and the column chooser is only pictured with the default tags, so nobody can check by eye how it looks once a user has ticked a hidden tag and unticked a shown one. The IP dialog test also passes when the dialog never opens, and then leaves no picture. Please add pictures of the tag editor and of a chooser with changed tags, each in its own PNG file, and make the IP test fail when no dialog appears.

The fixture class `ScreenshotTest` is empty today, and the only test for the column windows does everything inline. It writes a settings file that holds just `[General]`, creates the main window so that the start fills in the default Tags and Multi, opens the chooser, finds it as `displayed_columns` and saves `column_chooser.png`. The chooser therefore always shows the default ticks. The tag editor, which edits the same Tags section as text, is not pictured at all.

The IP test has a different weakness. Its picture is taken inside the action pushed onto `dialogs->modal_actions`, so the action only runs if `on_ip` really shows a dialog. If `on_ip` returns early, the lambda is never called, no check runs after it and the test passes without `ip_dialog.png`. For a test whose only product is a picture, that is the one outcome it must not accept.

Both new column pictures need the same start as the existing one, and both look up a top-level frame by name. I move those two steps into the fixture as `open_with_default_tags` and `picture_of`, because copying the window construction and the null check into three tests would let them drift apart. The null check stays fatal and now also prints the window name, since one helper serves two different frames. The action that opens the frame stays in each test body, where a reader can see which command is being pictured.

For the changed chooser I considered starting the window on a handwritten file with its own Tags section. That would make the picture depend on how the start treats a file that has Tags but lacks other sections, which is a separate subject. Instead I let the start complete the file, read it back with `helpers::conf::read_conf`, change two entries and store it with `save_conf`. The chooser is documented to re-read Tags when it opens, so the main window does not have to be created again. The multi-value counts come from memory, so I leave them alone; changing them in the file at that point would have no visible effect.

The two entries go in opposite directions. In the defaults `wim-gvw` is shown and `wim-T` is hidden. With the present test, the picture has `wim-gvw` ticked and `wim-T` unticked. In the new test the file says `off` for the first and `on` for the second before the chooser opens, so `column_chooser_changed.png` should show exactly those two ticks swapped and the others as before. Changing both matters, because a chooser that ignored the file, or one that ticked everything, would then be visible at a glance.

The tag editor needs no special data. With the default tags it has one line per key, which is already a long text and a fair check of the window's size and scrolling. I open it with `edit_tags` and find it as `available_tags`. Each picture has its own file name, so running the tests one after another into the same folder does not overwrite an earlier result.

For the IP dialog I add a local flag `opened`, which the action sets first and which the test checks after `on_ip` returns. If the dialog opens, the flag is true and the test behaves as it does now. If `on_ip` returns without a dialog, the present lines pass, while the new ones fail with a message saying that no picture was taken. The lambda captures the flag by reference, which is safe because the dialog is modal and the action runs before `on_ip` returns. I set the flag before taking the picture because a failed save is probably reported by `take_picture` itself.

All of these tests remain disabled, since the results have to be judged by a person and should be run one at a time. The automatic checks pin down only that each window opens and can be pictured; they do not compare pixels, which would depend on fonts and the theme. The comment at the top names the pictured windows, so it has to mention the tag editor as well, and `helpers/conf.h` is included directly because the test now calls it.

@@ -1,5 +1,5 @@
-// Pictures of the column chooser and the IP dialog, to be looked at by eye. Disabled: run one
-// at a time (Xvfb may keep the first window's pixels for the second) with
+// Pictures of the column chooser, the tag editor and the IP dialog, to be looked at by eye.
+// Disabled: run one at a time (Xvfb may keep the first window's pixels for the second) with
 // --gtest_also_run_disabled_tests --gtest_filter=ScreenshotTest.DISABLED_<name>; the pictures go
 // to $OVU_SCREENSHOT_DIR (default: the temporary folder).
 #include <wx/dcmemory.h>
@@ -10,6 +10,7 @@
 #include "frames/displayed_columns.h"
 #include "frames/on_frames.h"
 #include "frames_fixture.h"
+#include "helpers/conf.h"
 #include "shared_ui/find_window.h"
 
 namespace {
@@ -43,15 +44,41 @@
     std::printf("Picture: %s\n", path.string().c_str());
 }
 
-class ScreenshotTest : public FramesFixture {};
+class ScreenshotTest : public FramesFixture {
+  protected:
+    void open_with_default_tags() {
+        write_file(conf(), "[General]\n");  // the start fills in the default Tags and Multi
+        window = new ovu::ZelvoOv(nullptr, "ZeLVO-OV test", helpers::consts::APP_WINDOW_NAME);
+    }
+    // Takes the picture of the open top-level window with the given window name.
+    void picture_of(const char* window_name, const std::string& file_name) {
+        auto* frame = shared_ui::find_top_level_by_name(window_name);
+        ASSERT_NE(frame, nullptr) << window_name;
+        take_picture(*frame, file_name);
+    }
+};
 
 TEST_F(ScreenshotTest, DISABLED_ColumnChooserWithDefaultTags) {
-    write_file(conf(), "[General]\n");  // the start fills in the default Tags and Multi
-    window = new ovu::ZelvoOv(nullptr, "ZeLVO-OV test", helpers::consts::APP_WINDOW_NAME);
+    open_with_default_tags();
     frames::displayed_columns::displayed_columns(*window);
-    auto* chooser = shared_ui::find_top_level_by_name("displayed_columns");
-    ASSERT_NE(chooser, nullptr);
-    take_picture(*chooser, "column_chooser.png");
+    picture_of("displayed_columns", "column_chooser.png");
+}
+
+TEST_F(ScreenshotTest, DISABLED_ColumnChooserWithChangedTags) {
+    open_with_default_tags();
+    // The chooser reads Tags afresh: one shown tag is hidden and one hidden tag is shown.
+    auto settings = helpers::conf::read_conf();
+    settings.set("Tags", "wim-gvw", "off");
+    settings.set("Tags", "wim-T", "on");
+    helpers::conf::save_conf(settings);
+    frames::displayed_columns::displayed_columns(*window);
+    picture_of("displayed_columns", "column_chooser_changed.png");
+}
+
+TEST_F(ScreenshotTest, DISABLED_TagEditorWithDefaultTags) {
+    open_with_default_tags();
+    frames::displayed_columns::edit_tags(*window);
+    picture_of("available_tags", "tag_editor.png");
 }
 
 TEST_F(ScreenshotTest, DISABLED_IpDialogWithThreeEntries) {
@@ -60,13 +87,16 @@
                "[Countries]\n128 = SE\n129 = NL\n\n[Cached]\n10.1.128.9 = ZELVO-SE-003\n"
                "10.1.129.17 = ZELVO-NL-005\n10.1.7.1 = UNKNOWN\n");
     window->shared->update_status([](ovu::StatusDict& s) { s.ip = "10.1.128.9"; });
-    dialogs->modal_actions.push_back([](wxDialog& dialog) {
+    bool opened = false;
+    dialogs->modal_actions.push_back([&opened](wxDialog& dialog) {
+        opened = true;
         dialog.Show();
         take_picture(dialog, "ip_dialog.png");
         dialog.Hide();
         return wxID_CANCEL;
     });
     frames::on_frames::on_ip(*window);
+    EXPECT_TRUE(opened) << "The IP dialog did not open, so no picture was taken.";
 }
 
 }  // namespace
